The random-recording test of the playback header scan misses cases where a wrong scan could pass. Damage is put only on the last record, the bad size word is always 5, and a failing read never happens. The start point almost never falls exactly on a record's stamp distance, and a recording with one usable record skips the size, stamp and join-gap checks. The test should reach these cases. The exact bounds of the gap limit, of the start point and of a size word near the end of the file should be pinned down too. Program code stays as it is.

The random test builds a recording, spoils it in some way, and compares the scan with a plain model. Its value depends on which recordings it can produce. Reading the damage step, I find that it produces a narrower set than it appears to, so some mistakes in the scan could pass unnoticed.

The first problem is where the damage goes. The cut, the bad size word and the end mark are all applied through `model.back()`, so they always hit the last record. The model then drops that one record with `pop_back()`. There is never an intact record behind a bad size word or an end mark, although stopping in front of intact records is the behaviour that matters to playback.

Take three records of 64, 100 and 64 bytes, at offsets 0, 64 and 164. Today a bad size word can only land at offset 164, so the test expects two records and an end at 164. With the damage on a randomly chosen record it can also land at offset 64. The test then expects one record and an end at 64, while a perfectly good record still lies at 164. A scan that searched onward for something that looks like a header would fail there.

The second problem is the bad value itself. The size word is always 5, which is well below the smallest record. A record holds 32 bytes up to `kMaxRecordBytes`, and the size word leaves out its own four bytes. The nearest bad words are therefore 27 and `kMaxRecordBytes - 3`. I draw from 0, 5, 27, `kMaxRecordBytes - 3` and 0xFFFFFFFF, so both sides of the range are tried, including a word that would turn negative if it were handled as a signed 32-bit number.

The third problem is that `MemorySource` always succeeds. The record source interface lets `ReadAt` return false for a read error, and the scan has a separate end status, `kReadError`, for it. I give the source an optional offset from which reads fail, with a negative value meaning that they never fail. Existing uses that pass only the bytes keep their meaning. A separate failing source class would also work, but it would repeat the clamping code for a single extra condition.

A read failure fits in as a fourth kind of damage. The file stays whole, `failAt` becomes the offset of the chosen record, and the expected end is `kReadError` at that offset. `Damaged()` is true for every status except `kEnd`, so the expectation for it must include this kind as well. The end mark remains the one kind that stops the scan without counting as damage.

The cut also needs to be rephrased, because it is computed back from the end of the file. For any chosen record I resize the file to that record's offset plus 1 to `size - 1` bytes. For a 40-byte record, 1 to 39 bytes stay, which is the same range that the present code leaves of the last record. The file always ends inside the chosen record, so the status stays `kTruncated`.

The start point is the fourth weakness. `startUnits` is one of 200,000 values, drawn with no regard to the stamps. The contract is that the start is the first record at least that far after the first stamp, so the interesting value is an exact match. A scan that compared with `>` instead of `>=` would very probably pass today. In about half of the recordings that keep a record, I now take the distance of one of the kept records, or one unit more. A distance can be negative because stamps may fall, so I raise it to 0 first.

The last weakness is the condition `model.size() >= 2`. It is right for reading `model[1]`, but it also guards the size and stamp ranges, which need only one record. For a recording with a single 40-byte record stamped 7, none of these fields is compared today. With the condition relaxed, the test expects 40 as both `smallest` and `largest`, and 7 as both `firstStamp` and `lastStamp`.

For `joinGapMs` there is no second record to compute a wait from. `RecordingScan` starts this field at 1, and 1 ms is also the shortest wait, so 1 is the expected value when fewer than two records are kept. The size and stamp ranges still need at least one record, because `minmax_element` on an empty model returns iterators that must not be dereferenced.

Random cases alone are not enough for exact bounds, so I also want two small tests with fixed numbers. The first uses stamps 100, 15,100 and 30,110 under a limit of 1,500 ms. The gaps are then 1,500 ms and 1,501 ms. The first gap is waited in full and the second is replaced by 1,000 ms, which gives a replay time of 2,500 ms and one jump. I avoid a gap such as 1,500.1 ms, because whether that fraction counts as a jump is not spelled out by the field's description.

The same three records settle the start point. Asking for 15,000 units finds the record at offset 32, asking for 15,001 moves on to the record at offset 72, and asking for 30,011 finds none, since the last record is 30,010 units after the first. With a limit of 300 ms both gaps are jumps of 300 ms each, which also covers the case where the limit itself is shorter than the usual 1,000 ms replacement.

The second fixed test changes the size word in the middle of three 64-byte records. That record has 128 bytes up to the end of the file, so a word of 124 reaches the end exactly and gives two records with a clean end at 192. A word of 125 goes one byte too far and gives `kTruncated` at 64. At the top of the size range, `kMaxRecordBytes - 4` is still a legal size and is only cut short, while one more is `kBadSize`.

The extra random draws change which recordings the fixed seed produces, so the rounds are not the same as before. That is acceptable, because the model is computed from whatever was generated. The new expectations follow from the documented meaning of the scan's fields and statuses, and the scan probably meets them already, but this still has to be checked by running the tests. If one of them failed, it would point at a disagreement between the scan and its own description, which is what this test exists to find.

@@ -24,15 +24,19 @@
 
 // Serves a string as a record source. ReadAt clamps the offset and the length to the bytes that
 // remain and still returns true, so a read past the end comes back short, as it does at the end of
-// a cut file. For 100 bytes, offset 90 and length 32 give got = 10.
+// a cut file. For 100 bytes, offset 90 and length 32 give got = 10. Reads that start at `failAt`
+// or after it fail, as on a bad disk (negative: no read fails).
 class MemorySource final : public io::RecordSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::string bytes, int64_t failAt = -1)
+      : bytes_(std::move(bytes)), failAt_(failAt) {}
   bool Size(int64_t& size) override {
     size = static_cast<int64_t>(bytes_.size());
     return true;
   }
   bool ReadAt(int64_t offset, uint8_t* into, uint32_t length, uint32_t& got) override {
+    got = 0;
+    if (failAt_ >= 0 && offset >= failAt_) return false;
     const size_t at = std::min(static_cast<size_t>(offset), bytes_.size());
     got = static_cast<uint32_t>(std::min<size_t>(length, bytes_.size() - at));
     std::memcpy(into, bytes_.data() + at, got);
@@ -41,6 +45,7 @@
 
  private:
   std::string bytes_;
+  int64_t failAt_;
 };
 
 struct ModelRecord {
@@ -81,38 +86,54 @@
       model.push_back({static_cast<int64_t>(file.size()), size, stamp});
       file += drivertest::PlaybackRecord(size, stamp, static_cast<uint8_t>(i));
     }
-    // Damage the end: a cut, a bad size word, or an end mark.
+    // Stop the scan at any one record, often with whole records after it: a cut, a bad size word,
+    // an end mark, or a read that fails.
     io::RecordHead::Status expectedEnd = io::RecordHead::Status::kEnd;
-    const int damage = count > 0 ? static_cast<int>(random() % 4) : 0;
+    const int damage = count > 0 ? static_cast<int>(random() % 5) : 0;
+    const size_t hit = damage > 0 ? random() % model.size() : model.size();
+    const int64_t endOffset = damage > 0 ? model[hit].offset : static_cast<int64_t>(file.size());
+    int64_t failAt = -1;
     if (damage == 1) {
-      // Removes between 1 and size - 1 bytes, so at least one byte of the last record stays and
-      // the file ends inside it; for a 40-byte record the cut is 1 to 39 bytes.
-      file.resize(file.size() - 1 - random() % static_cast<uint32_t>(model.back().size - 1));
+      // Keeps between 1 and size - 1 bytes of the record and nothing after it, so the file ends
+      // inside it; of a 40-byte record 1 to 39 bytes stay.
+      file.resize(static_cast<size_t>(endOffset) + 1 +
+                  random() % static_cast<uint32_t>(model[hit].size - 1));
       expectedEnd = io::RecordHead::Status::kTruncated;
     } else if (damage == 2) {
-      // A size word of 5 is under the 32-byte smallest record, so the last record reads as a bad
-      // size.
-      file.replace(static_cast<size_t>(model.back().offset), 4, drivertest::LittleEndianWord(5));
+      // A record holds 32 bytes to kMaxRecordBytes and its size word leaves out its own four, so
+      // 27 and kMaxRecordBytes - 3 are the bad words nearest to the range.
+      constexpr uint32_t kBadWords[] = {0, 5, 27, static_cast<uint32_t>(io::kMaxRecordBytes - 3),
+                                        0xFFFFFFFFu};
+      file.replace(static_cast<size_t>(endOffset), 4,
+                   drivertest::LittleEndianWord(kBadWords[random() % std::size(kBadWords)]));
       expectedEnd = io::RecordHead::Status::kBadSize;
     } else if (damage == 3) {
-      // Writes -1 over the stamp at byte 24 of the last record, which ends the recording cleanly
+      // Writes -1 over the stamp at byte 24 of the record, which ends the recording cleanly
       // there, so the expected end stays kEnd.
-      file.replace(static_cast<size_t>(model.back().offset) + 24, 4,
+      file.replace(static_cast<size_t>(endOffset) + 24, 4,
                    drivertest::LittleEndianWord(0xFFFFFFFFu));
-    }
-    // A damaged or end-marked last record is where the scan stops, and it is not counted; only the
-    // cut and the bad size count as damage.
-    const int64_t endOffset = damage > 0 ? model.back().offset : static_cast<int64_t>(file.size());
-    if (damage > 0) model.pop_back();
-    const int64_t startUnits = random() % 200000;
-
-    MemorySource source(file);
+    } else if (damage == 4) {
+      failAt = endOffset;
+      expectedEnd = io::RecordHead::Status::kReadError;
+    }
+    // The record hit is where the scan stops; neither it nor any record after it is counted. Every
+    // kind but the end mark counts as damage.
+    model.resize(hit);
+    // Half the time the start point is a kept record's own distance from the first stamp, or one
+    // unit more, so that "at least" is tried right at its bound.
+    int64_t startUnits = static_cast<int64_t>(random() % 200000);
+    if (!model.empty() && random() % 2 == 0) {
+      const int64_t distance = int64_t{model[random() % model.size()].stamp} - model[0].stamp;
+      startUnits = std::max<int64_t>(0, distance) + static_cast<int64_t>(random() % 2);
+    }
+
+    MemorySource source(file, failAt);
     const driver::RecordingScan scan = driver::ScanRecording(source, maxGapMs, startUnits);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(scan.records, static_cast<int64_t>(model.size()));
     EXPECT_EQ(scan.end.status, expectedEnd);
     EXPECT_EQ(scan.end.offset, endOffset);
-    EXPECT_EQ(scan.Damaged(), damage == 1 || damage == 2);
+    EXPECT_EQ(scan.Damaged(), damage == 1 || damage == 2 || damage == 4);
 
     std::vector<driver::ScannedGap> gaps;
     int64_t replayMs = 0;
@@ -150,10 +171,12 @@
       EXPECT_EQ(scan.start.offset, start.offset);
       EXPECT_EQ(scan.start.replayedMs, start.replayedMs);
     }
-    // joinGapMs is the clamped wait between the first two records; it and the size and stamp
-    // ranges are checked only with two or more records.
-    if (model.size() >= 2) {
-      EXPECT_EQ(scan.joinGapMs, ModelWaitMs(model[0].stamp, model[1].stamp, maxGapMs));
+    // joinGapMs is the clamped wait between the first two records, or the shortest wait, 1 ms,
+    // without a second one.
+    EXPECT_EQ(scan.joinGapMs,
+              model.size() >= 2 ? ModelWaitMs(model[0].stamp, model[1].stamp, maxGapMs) : 1);
+    // A single record is both the smallest and the largest, the first and the last.
+    if (!model.empty()) {
       auto [small, large] = std::minmax_element(
           model.begin(), model.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
       EXPECT_EQ(scan.smallest, small->size);
@@ -161,6 +184,61 @@
       EXPECT_EQ(scan.firstStamp, model.front().stamp);
       EXPECT_EQ(scan.lastStamp, model.back().stamp);
     }
+  }
+}
+
+TEST(PlaybackScan, TheGapLimitAndTheStartPointHoldAtTheirExactBounds) {
+  // Gaps of 15,000 units (1,500 ms) and 15,010 units (1,501 ms); records at 0, 32 and 72.
+  MemorySource source(drivertest::PlaybackRecord(32, 100, 1) +
+                      drivertest::PlaybackRecord(40, 15'100, 2) +
+                      drivertest::PlaybackRecord(48, 30'110, 3));
+  // A gap equal to the limit is waited whole; the one above it is a jump of 1,000 ms.
+  const driver::RecordingScan at = driver::ScanRecording(source, 1500, 15'000);
+  EXPECT_EQ(at.records, 3);
+  EXPECT_EQ(at.jumps, 1);
+  EXPECT_EQ(at.joinGapMs, 1500);
+  EXPECT_EQ(at.replayMs, 2500);
+  ASSERT_TRUE(at.start.found);
+  EXPECT_EQ(at.start.index, 1);
+  EXPECT_EQ(at.start.offset, 32);
+  EXPECT_EQ(at.start.replayedMs, 1500);
+  // One unit more and the second record no longer qualifies.
+  const driver::RecordingScan past = driver::ScanRecording(source, 1500, 15'001);
+  ASSERT_TRUE(past.start.found);
+  EXPECT_EQ(past.start.index, 2);
+  EXPECT_EQ(past.start.offset, 72);
+  EXPECT_EQ(past.start.replayedMs, 2500);
+  // The last record is 30,010 units after the first. A limit under 1,000 ms is itself the wait.
+  const driver::RecordingScan beyond = driver::ScanRecording(source, 300, 30'011);
+  EXPECT_FALSE(beyond.start.found);
+  EXPECT_EQ(beyond.jumps, 2);
+  EXPECT_EQ(beyond.replayMs, 600);
+}
+
+TEST(PlaybackScan, ASizeWordMayReachTheEndOfTheFileButNotPastIt) {
+  using Status = io::RecordHead::Status;
+  struct Case {
+    uint32_t sizeWord;
+    int64_t records;
+    Status end;
+    int64_t endOffset;
+  };
+  // The second of three 64-byte records has 128 bytes to the end of the file, so a word of 124
+  // takes it exactly there. A word above the largest record is bad rather than cut short.
+  constexpr uint32_t kLargestWord = static_cast<uint32_t>(io::kMaxRecordBytes - 4);
+  for (const Case& c : {Case{60, 3, Status::kEnd, 192}, Case{124, 2, Status::kEnd, 192},
+                        Case{125, 1, Status::kTruncated, 64},
+                        Case{kLargestWord, 1, Status::kTruncated, 64},
+                        Case{kLargestWord + 1, 1, Status::kBadSize, 64}}) {
+    SCOPED_TRACE("size word " + std::to_string(c.sizeWord));
+    std::string second = drivertest::PlaybackRecord(64, 200, 2);
+    second.replace(0, 4, drivertest::LittleEndianWord(c.sizeWord));
+    MemorySource source(drivertest::PlaybackRecord(64, 100, 1) + second +
+                        drivertest::PlaybackRecord(64, 300, 3));
+    const driver::RecordingScan scan = driver::ScanRecording(source, 1500, 0);
+    EXPECT_EQ(scan.records, c.records);
+    EXPECT_EQ(scan.end.status, c.end);
+    EXPECT_EQ(scan.end.offset, c.endOffset);
   }
 }
 
